A peer that has failed logins keeps its old turn in the throttle table after that turn has passed. The tick count is 32 bits wide, so once it wraps, the old turn can look like one still ahead. The peer is then told to wait up to a minute although its wait ended long ago, and the audit trail may record a slowdown that nobody caused.

Once a turn has passed and the throttle has since handled a login from any address, that turn should stay passed however far the clock runs. Waits that are really due must keep their present length.

The weakness is in how a turn is stored. `ready_at` is a plain tick value, and nothing beside it says whether that tick still lies ahead. `wait_now` works this out afresh on each call from `p.ready_at - now`, taken as a signed number. An entry that still has failures keeps its last `ready_at` until another attempt changes it, so a peer that fails and then stays away leaves an old tick behind for as long as its entry survives.

The present code knows about the wrap, but it covers only part of it. The comment above `wait_now` says that a turn further away than the attempts under way could have pushed it comes from before a wrap, and the bound in the return statement drops such a turn. That works while the old tick looks very far ahead. As the count keeps running, however, the apparent distance shrinks, and shortly before a full 2^32 ticks have gone by it falls within the bound. From then until the count reaches the old tick again, the old turn cannot be told from a real one.

Take a clock rate of 60 and a peer whose seventh failure in a row is recorded at tick 1000. The wait is the longest one, 60 seconds or 3600 ticks, so `ready_at` is 4600. The peer never comes back to log in successfully. When the count has gone all the way round and reads 1600, `ahead` is 3000, the bound with nothing under way is 3600, and `wait_now` returns 3000. That is a wait of 50 seconds for a turn that passed one whole wrap ago.

At that rate a wrap takes about 828 days, but at 1000 ticks per second it takes just under 50 days, which is an ordinary time for an instrument to stay switched on. The false wait is not the only effect. `admit` stacks the next turn on top of it, and `first_wait` may report a burst to the audit trail that is not taking place. The telnet console and FTP sessions use `admit`, and the web logins ask `pending_wait`, so all of these paths can meet it.

Tightening the bound does not help, because 3000 ticks is a perfectly good distance for a real turn. The missing information is that the turn was already over at some earlier moment, and that has to be remembered. I therefore put a `turn_ahead` flag beside `ready_at`. While the flag is set, `ready_at` means what it means today. Once it is cleared, `wait_now` returns 0 without looking at the tick at all.

Someone has to clear the flag in time, and the peer concerned is exactly the one that is not calling. So each call that needs the clock first goes through the whole table and ends the turns that have passed, whichever peer the call is about. In the example, if any address logs in at tick 10000, `ahead` for the idle peer is -5400 and its turn is ended there. When the count later reads 1600 again, that peer's wait is 0. The failure count is left alone, so its next failure still earns the wait it would earn today.

The sweep must also recognise a turn that passed more than half the clock's range ago, because the signed difference is then positive again. With `ready_at` at 4600 and the count at 3000000000, `ahead` comes out as 1294971896. No real turn is that far off. `admit` allows `kMaxUnderWay` attempts at once, each pushing the turn by at most one longest wait, on top of the wait left by the last failure. That makes five longest waits, or 18000 ticks at a rate of 60.

I set the sweep's limit at six longest waits, 21600 ticks in the example, and not at the tighter bound that `wait_now` uses. The clock is read before the spin lock is taken, so another task may give a turn from a slightly later tick while the first one is still waiting for the lock. Seen from the earlier reading, such a turn is a few ticks further away than it should be. Ending a turn is final, so the sweep needs that margin, and one extra longest wait is far more than a short hold of the lock can use up.

I considered doing without a flag by moving `ready_at` up to `now` whenever a turn is found to have passed. It fails for the same reason: a task with a slightly older reading of the clock would then see a turn a few ticks ahead and report a wait that does not exist. A reserved value of `ready_at` is no better, since the count may take any 32-bit value, zero included. A separate flag has neither problem and costs one `bool` per entry.

Four functions read the clock and then take the lock: `admit`, `pending_wait`, `finish` and `record`. Adding the sweep to each by hand makes it easy to forget in the next one, so I gather the three steps in a small scope class, `HeldTable`. Its constructor reads the tick, takes the lock and ends the passed turns, in that order. The order rests on the members being declared with `now_` ahead of the guard, and a comment there says so. The reason for reading the tick outside the lock, today a remark in `admit`, moves to the constructor. `admit` and `pending_wait` keep their inner scope, so `recordLoginsSlowed` is still called after the lock is released.

The places that write a turn have to keep the flag and the tick together, so they go through `give_turn` and `end_turn`. A freshly claimed entry starts with no turn, so `claim` no longer needs to set `ready_at`. This also replaces the test for zero failures and zero attempts at the top of `wait_now`. `record_locked` turns an entry with both counts at zero back into an empty `Peer`, and a newly claimed one has no turn yet, so in both cases the flag already gives the answer.

In `record_locked` the failure branch compares two tick values today and treats a wait of zero separately. Since `wait_now` already gives the distance to the turn, the same rule reads more simply as a comparison of durations: the new wait replaces the turn when it is longer than what is left. If 1800 ticks remain and the new wait is 3600, the turn moves out to 3600 in both forms. If 7200 remain because attempts under way have pushed it, the turn stays in both forms. If nothing remains, any failure's wait is longer than zero, so it is taken.

The bound in `wait_now` stays. Attempts can end before their turn comes, for example when a connection drops while it waits, and the turn they pushed is then further off than the remaining attempts justify. I reword the comment to name that case too. The cost of the sweep is small: it is one pass over 32 entries with a subtraction and two comparisons, while `find` already goes over the same table comparing strings. The clock rate is asked for once per sweep, and it is already asked for under the lock when a wait is computed.

A test should record seven failures for one address, move the clock past the wait, let another address make a call, and then carry the count round to shortly before the old turn. `pending_wait` for the first address should be 0 there, where the present code gives a wait. A second case should make the call in between more than 2^31 ticks later, so that the far-ahead branch of the sweep is used. A third should fill a peer up to `kMaxUnderWay` after many failures and check that calls from other addresses leave its long turn in place. Whether the manual clock can be moved that far in one step still has to be checked; several smaller steps probably do as well.

@@ -21,7 +21,11 @@
     char address[kPeerText] = {};
     u32 failures = 0;
     u32 under_way = 0;
-    u32 ready_at = 0;  // tick from which the next attempt may be checked
+    // The next attempt's turn. While it is ahead, ready_at is the tick from which that attempt may
+    // be checked; once it has passed, ready_at means nothing, so that no later wrap of the clock
+    // brings the turn round again.
+    bool turn_ahead = false;
+    u32 ready_at = 0;
     bool recorded = false;
 };
 
@@ -41,10 +45,50 @@
     return seconds(s < kLongestWaitSeconds ? s : kLongestWaitSeconds);
 }
 
-// The turn still ahead. A turn further away than every attempt under way could have pushed it is
-// a tick count from before a wrap of the clock: it has long passed.
+// The next attempt's turn comes the given number of ticks from now.
+void give_turn(Peer& p, u32 now, u32 ticks) {
+    p.ready_at = now + ticks;
+    p.turn_ahead = ticks > 0;
+}
+
+// The next attempt may be checked at once, whatever the clock shows by then.
+void end_turn(Peer& p) {
+    p.ready_at = 0;
+    p.turn_ahead = false;
+}
+
+// Ends the turns that have passed, of every peer: an idle peer's old turn would otherwise seem to
+// be ahead again when the tick count has gone all the way round. A turn passed by more than half
+// the clock's range shows as ahead, but further than any turn is given: one longest wait after the
+// last failure and one for each attempt under way. One more is left as a margin, since another task
+// may have given a turn after this one read the clock.
+void end_passed_turns(u32 now) {
+    const u32 furthest = (kMaxUnderWay + 2) * seconds(kLongestWaitSeconds);
+    for (Peer& p : g_peers) {
+        if (!p.turn_ahead) continue;
+        const i32 ahead = static_cast<i32>(p.ready_at - now);
+        if (ahead <= 0 || static_cast<u32>(ahead) > furthest) end_turn(p);
+    }
+}
+
+// Holds the table for its scope, for the calls that read or give turns; the passed ones are ended
+// first.
+class HeldTable {
+public:
+    // The clock is read before the lock is taken: on the manual clock it takes the kernel's lock.
+    HeldTable() : now_(tickGet()), held_(g_lock) { end_passed_turns(now_); }
+    u32 now() const { return now_; }
+
+private:
+    const u32 now_;  // declared before the guard, so read before the lock is taken
+    kernel::SpinGuard held_;
+};
+
+// The wait until the turn, 0 when none is ahead. A turn further away than every attempt under way
+// could have pushed it does not count: the attempts that pushed it ended before their turn, or it
+// is a tick count from before a wrap of the clock.
 u32 wait_now(const Peer& p, u32 now) {
-    if (p.failures + p.under_way == 0) return 0;
+    if (!p.turn_ahead) return 0;
     const i32 ahead = static_cast<i32>(p.ready_at - now);
     const u32 bound = (p.under_way + 1) * seconds(kLongestWaitSeconds);
     return ahead > 0 && static_cast<u32>(ahead) <= bound ? static_cast<u32>(ahead) : 0;
@@ -70,7 +114,6 @@
     if (chosen == nullptr) return nullptr;
     *chosen = Peer{};
     chosen->used = true;
-    chosen->ready_at = now;
     std::strncpy(chosen->address, address, kPeerText - 1);
     return chosen;
 }
@@ -87,9 +130,9 @@
 Turn admit(const char* peer) {
     Turn turn;
     bool slowed = false;
-    const u32 now = tickGet();  // read outside: on the manual clock it takes the kernel's lock
     {
-        kernel::SpinGuard held(g_lock);
+        const HeldTable table;
+        const u32 now = table.now();
         Peer* p = find(peer);
         if (p == nullptr) p = claim(peer, now);
         if (p == nullptr || p->under_way >= kMaxUnderWay) return turn;
@@ -97,7 +140,7 @@
         turn.wait_ticks = wait_now(*p, now);
         slowed = first_wait(*p, turn.wait_ticks);
         // Should this attempt fail, the next one waits from its turn on.
-        p->ready_at = now + turn.wait_ticks + wait_after(p->failures + p->under_way + 1);
+        give_turn(*p, now, turn.wait_ticks + wait_after(p->failures + p->under_way + 1));
         ++p->under_way;
     }
     if (slowed) recordLoginsSlowed(peer);
@@ -107,9 +150,9 @@
 u32 pending_wait(const char* peer) {
     u32 wait = 0;
     bool slowed = false;
-    const u32 now = tickGet();
     {
-        kernel::SpinGuard held(g_lock);
+        const HeldTable table;
+        const u32 now = table.now();
         Peer* p = find(peer);
         if (p == nullptr) return 0;
         wait = wait_now(*p, now);
@@ -124,20 +167,20 @@
     if (logged_in) {
         p.failures = 0;
         p.recorded = false;
-        p.ready_at = now;
+        end_turn(p);
     } else {
         if (p.failures < kFailuresCounted) ++p.failures;
-        const u32 next = now + wait_after(p.failures);
-        // Turns already given to attempts under way stay; a turn long passed is replaced.
-        if (wait_now(p, now) == 0 || static_cast<i32>(next - p.ready_at) > 0) p.ready_at = next;
+        const u32 wait = wait_after(p.failures);
+        // A later turn, pushed by attempts under way, stays; a nearer one or none is replaced.
+        if (wait > wait_now(p, now)) give_turn(p, now, wait);
     }
     if (p.failures == 0 && p.under_way == 0) p = Peer{};
 }
 }  // namespace
 
 void finish(const char* peer, bool logged_in) {
-    const u32 now = tickGet();
-    kernel::SpinGuard held(g_lock);
+    const HeldTable table;
+    const u32 now = table.now();
     Peer* p = find(peer);
     if (p == nullptr) return;
     if (p->under_way > 0) --p->under_way;
@@ -145,8 +188,8 @@
 }
 
 void record(const char* peer, bool logged_in) {
-    const u32 now = tickGet();
-    kernel::SpinGuard held(g_lock);
+    const HeldTable table;
+    const u32 now = table.now();
     Peer* p = find(peer);
     if (p == nullptr && !logged_in) p = claim(peer, now);
     if (p != nullptr) record_locked(*p, logged_in, now);
